The elevation test for a real heightmap looks up heights only at the south-west and north-east corners, both in point lookups and in the mesh. Those corners lie on the tile's diagonal, so a lookup that confuses east with north would still pass. Please cover all four corners for heights at a point and for mesh vertices. Also add terrain that rises towards one side only, for each of the four sides, and check point heights, the tile's range, ground vertices and skirt vertices. Tests should be able to choose a heightmap's four samples without repeating the PNG setup.

The elevation test builds a 2 x 2 heightmap with four different samples: 30000 in the north-west, 60000 in the north-east, 1000 in the south-west and 20000 in the south-east. The samples are well chosen, since each corner has a height of its own. The checks, however, use only two of them. `ElevationAtPoint` is asked at `southWest` and `northEast`, and the mesh grid has one vertex at (0, 0) and one at (1, 1).

Both of these places lie on the diagonal of the tile. If a lookup took the east coordinate for the north coordinate and the other way round, (0, 0) would stay (0, 0) and (1, 1) would stay (1, 1). The test would still find 1000 and 60000, and it would pass while most of the terrain was mirrored across the diagonal. The range check cannot help, because a minimum and a maximum do not depend on where the samples lie.

With numbers it looks like this. The conversion is -80 + sample / 65536 * 4492 metres, so 30000 is about 1976.27 m and 20000 is about 1290.85 m. A transposed lookup at the north-west corner would return about 1290.85 m where 1976.27 m is right. Under the present lines nobody asks at that corner, so the error of almost 700 m goes unnoticed. Under the new lines the expectation at that corner allows 0.01 m, so the same error fails at once.

The smallest remedy would be two more `EXPECT_NEAR` lines for points and two more vertices in the grid. I want the vertices in the existing test anyway, but four differing samples are only one piece of terrain. Slopes along a single axis state the intention more directly: when the land rises towards the east, both eastern corners are high and both western corners are low. If the axes are mixed up, the failure then shows which direction went wrong.

For that I need more than one heightmap, and the PNG construction currently sits inside the one test that uses it. Copying it would repeat the byte order, the decoding and the call to `AdjustTerrainFormat`. I therefore move it into the fixture as `Heightmap`, next to the helper that makes raster data, and let the caller choose the samples. The existing test passes its old four values, so its terrain stays the same.

The samples travel in a small struct, `CornerSamples`, in the order in which the PNG stores its rows. I prefer this to a plain array because the members carry the names of the corners. Its `At` function also answers which sample belongs to a given east and north choice. The loops need exactly that mapping, and keeping it in one place means that a test cannot quietly use a different order from the image.

One detail changes with the move. The present code stops the test with `ASSERT_EQ` when decoding fails, because the decoded image is dereferenced right afterwards. The fatal assertions of GoogleTest only work in functions that return void, and `Heightmap` returns a texture. So it records the failure with `EXPECT_EQ` and returns null before the dereference, and each caller stops with `ASSERT_NE` on the result. A broken image still ends the test early, with the decoder's status in the output.

The two conversions, from sample to metres and from global units back to metres, are lambdas in the existing test today. Both tests need them, so they become the functions `SampleToMetres` and `GlobalToMetres`. The reasoning about the divisor 65536 moves along with the first one. I keep the formula written out instead of calling `NormalizedValueToElevation`, because an expected value computed by the code under test would prove less.

`ExpectCornerHeights` then asks the tile at all four corners and compares each answer with the sample of that corner. It converts at the latitude of the corner itself, as the present checks do, since the length of a metre in global units varies with latitude. A trace names the corner, so a failure inside the loop can be read without counting iterations. The two checks it replaces in the existing test are both among its four, with the same tolerance of 0.01 m.

For the mesh in the existing test, the grid grows from two to four vertices, with the north-west and south-east corners at indices 2 and 3. Vertices 0 and 1 keep their places and their checks with the tolerance 1e-3. For the two new vertices I allow 0.01 metres times `perMetre`, the same centimetre as at a point. These heights are stored as floats in global units, and I have not established that every value of this size rounds to within 1e-3. A centimetre is still tiny next to the hundreds of metres by which a swap would be off.

The new test goes through four slopes, towards north, east, south and west, each with the samples 20000 and 50000. These are about 1290.85 m and 3347.12 m. For the slope towards the east, a correct lookup gives 3347.12 m in the south-east and 1290.85 m in the north-west, while a transposed one gives exactly the reverse. A mirrored row order would fail on the north and south slopes, and a mirrored column order on the other two.

These samples also say something new about the range. In the existing test the lowest height is about -11.46 m and the highest about 4032.55 m, so a calculation that wrongly started from 0 would still find both. With both ends of the slope well above 0 m, such a calculation would report 0 as the lowest height and fail. I check the range for each slope for that reason.

The slope mesh needs every corner once on the ground and once as a skirt vertex. I put all eight vertices into one grid. The existing test says that the buffer is built once per grid size, so two grids of four vertices each would probably share a buffer, and the skirt checks would then read ground heights. The three low bits of the index stand for east, north and skirt, which lets the same loop variable describe both the grid and the expected height. Each slope gets a new tile and a new grid, so nothing carries over from the previous slope.

The skirt expectation uses the drop the existing test already states, 3/128 of the tile's side below the terrain, now at all four corners. I leave heights between the corners alone. An expectation there would depend on how the lookup blends neighbouring samples, which these lines do not settle, and the corners are enough to fix the orientation. No product code has to change, because the new cases only state what the existing checks already imply for the remaining corners and for other samples.

@@ -37,6 +37,25 @@
 using Provider = KxMapRasterTileData::eProviderType;
 using Raster = KxMapRasterTileBuilder;
 
+// The samples at the corners of a 2 x 2 heightmap, in the order in which a PNG stores them.
+struct CornerSamples {
+  uint16_t northWest, northEast, southWest, southEast;
+
+  uint16_t At(bool east, bool north) const {
+    return north ? (east ? northEast : northWest) : (east ? southEast : southWest);
+  }
+};
+
+// The divisor is 65536, not 65535. For sample 60000 the two differ by about 0.06 m, more than the
+// tolerance of 0.01 allows. Sample 1000 comes to about -11.46 m and 60000 to about 4032.55 m.
+double SampleToMetres(double sample) { return -80.0 + sample / 65536.0 * 4492.0; }
+
+// Heights at a point come back in global units, whose length per metre changes with latitude, so
+// they are converted back at the latitude of that same point.
+double GlobalToMetres(float global, const Kx::math::Point3<double>& at) {
+  return global / Kx::math::metersToGlobalAtLat(1.0f, Kx::math::globalToLat(at));
+}
+
 // Makes tiles and their contents in memory, so that a test can hand a tile one piece at a time and
 // check what it then reports. The device from the base fixture goes into the tiles, the render
 // data and the textures alike.
@@ -76,6 +95,41 @@
     auto data = Data<Raster>(uint32_t(segments.size() * 6));
     data->GetSegments() = segments;
     return data;
+  }
+
+  // A terrain texture decoded from a 16-bit grey PNG, still to be initialised. Null, with a failure
+  // recorded, when the PNG does not decode.
+  std::shared_ptr<KxMapTexture> Heightmap(const CornerSamples& samples) {
+    Kx::Test::PngImageSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    spec.bitDepth = 16;
+    // Rows go north first. PNG stores 16-bit samples with the high byte first: 30000 is 0x7530 and
+    // goes in as 0x75, 0x30.
+    for (uint16_t sample : {samples.northWest, samples.northEast, samples.southWest, samples.southEast})
+      spec.rows.insert(spec.rows.end(), {uint8_t(sample >> 8), uint8_t(sample)});
+    const Kx::Test::Bytes png = Kx::Test::MakePng(spec);
+    KxImageResult decoded = KxDecodeImage(Kx::Test::ToArray(png), uint32_t(png.size()), false);
+    EXPECT_EQ(eKxImageStatus_Success, decoded.first);
+    if (decoded.first != eKxImageStatus_Success) return nullptr;
+    // Works on the decoded bitmap in place, so it comes before the texture is made from that bitmap.
+    KxMapTextureLoader::AdjustTerrainFormat(*decoded.second, eTileDataType_Terrain);
+    return std::make_shared<KxMapTexture>(m_device, decoded.second, KxMapTexture::eMipPolicy_Disable,
+                                          Kx::Graphics::eSamplerAddressMode_Clamp, true);
+  }
+
+  // Asks the tile for the height at each of its corners and expects the sample of that corner.
+  void ExpectCornerHeights(const std::shared_ptr<KxMapTile>& tile, const CornerSamples& samples) {
+    const Kx::math::Point3<double> southWest = tile->GetOrigin();
+    const double side = tile->GetTileSize();
+    for (bool north : {false, true}) {
+      for (bool east : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (north ? "north-" : "south-") << (east ? "east" : "west"));
+        const Kx::math::Point3<double> corner(southWest[0] + (east ? side : 0.0), southWest[1] + (north ? side : 0.0), 0);
+        EXPECT_NEAR(SampleToMetres(samples.At(east, north)), GlobalToMetres(tile->ElevationAtPoint(corner), corner), 0.01);
+      }
+    }
   }
 
   // Makes the tiles and also holds the configuration that the annotation parameters are built
@@ -362,33 +416,23 @@
 // Takes a heightmap the whole way from PNG bytes to heights at a point, the tile's range and mesh
 // vertices. The four samples differ, so a flipped row or swapped column gives a wrong height.
 TEST_F(KxMapTileContentTest, ElevationFromARealHeightmap) {
-  // A 16-bit grey PNG, rows north first: north-west 30000, north-east 60000,
-  // south-west 1000, south-east 20000.
-  Kx::Test::PngImageSpec spec;
-  spec.width = 2;
-  spec.height = 2;
-  spec.colorType = PNG_COLOR_TYPE_GRAY;
-  spec.bitDepth = 16;
-  // PNG stores 16-bit samples with the high byte first: 30000 is 0x7530 and goes in as 0x75, 0x30.
-  for (uint16_t sample : {30000, 60000, 1000, 20000}) spec.rows.insert(spec.rows.end(), {uint8_t(sample >> 8), uint8_t(sample)});
-  const Kx::Test::Bytes png = Kx::Test::MakePng(spec);
-  KxImageResult decoded = KxDecodeImage(Kx::Test::ToArray(png), uint32_t(png.size()), false);
-  // Has to stop the test on failure, because the decoded image is dereferenced on the next line.
-  ASSERT_EQ(eKxImageStatus_Success, decoded.first);
-  // Works on the decoded bitmap in place, so it comes before the texture is made from that bitmap.
-  KxMapTextureLoader::AdjustTerrainFormat(*decoded.second, eTileDataType_Terrain);
-  auto heightmap = std::make_shared<KxMapTexture>(m_device, decoded.second, KxMapTexture::eMipPolicy_Disable,
-                                                  Kx::Graphics::eSamplerAddressMode_Clamp, true);
+  // North-west 30000, north-east 60000, south-west 1000, south-east 20000.
+  const CornerSamples samples{30000, 60000, 1000, 20000};
+  auto heightmap = Heightmap(samples);
+  // Has to stop the test on failure, because the texture is dereferenced further down.
+  ASSERT_NE(nullptr, heightmap);
 
   auto tile = Tile(QuadCoord(70000u, 80000u, 17u));
   // Vertex 0 stays zeroed and stands for the south-west corner of the terrain. Vertex 1 is the
-  // north-east corner, with a third coordinate of 1 to mark it as skirt.
-  auto grid = std::make_shared<std::vector<KxMapTile::ElevationVertex> >(2);
+  // north-east corner, with a third coordinate of 1 to mark it as skirt. Vertices 2 and 3 are the
+  // north-west and south-east corners, off the diagonal, where swapped axes show.
+  auto grid = std::make_shared<std::vector<KxMapTile::ElevationVertex> >(4);
   (*grid)[1].SetCoord(0, 1.0f);
   (*grid)[1].SetCoord(1, 1.0f);
   (*grid)[1].SetCoord(2, 1.0f);  // a skirt vertex
+  (*grid)[2].SetCoord(1, 1.0f);
+  (*grid)[3].SetCoord(0, 1.0f);
   const Kx::math::Point3<double> southWest = tile->GetOrigin();
-  const Kx::math::Point3<double> northEast(southWest[0] + tile->GetTileSize(), southWest[1] + tile->GetTileSize(), 0);
 
   // Nothing before the heightmap has loaded.
   tile->SetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap,
@@ -403,41 +447,83 @@
 
   heightmap->Init();
   ASSERT_TRUE(heightmap->IsLoaded());
-  // The divisor is 65536, not 65535. For sample 60000 the two differ by about 0.06 m, more than
-  // the tolerance of 0.01 allows. Sample 1000 comes to about -11.46 m and 60000 to about 4032.55
-  // m.
-  const auto metres = [](double sample) { return -80.0 + sample / 65536.0 * 4492.0; };
-  // Heights at a point come back in global units, whose length per metre changes with latitude, so
-  // they are converted back at the latitude of that same point.
-  const auto inMetres = [](float global, const Kx::math::Point3<double>& at) {
-    return global / Kx::math::metersToGlobalAtLat(1.0f, Kx::math::globalToLat(at));
-  };
   // The origin is the southern corner while the image starts with its northern row, so the lookup
-  // must turn the rows round to find 1000 here and not 30000.
-  EXPECT_NEAR(metres(1000), inMetres(tile->ElevationAtPoint(southWest), southWest), 0.01);
-  EXPECT_NEAR(metres(60000), inMetres(tile->ElevationAtPoint(northEast), northEast), 0.01);
+  // must turn the rows round to find 1000 there and not 30000.
+  ExpectCornerHeights(tile, samples);
 
   // The range is worked out by this call and then read by the getter. It is in plain metres,
   // unlike the height at a point.
   tile->CalculateMinAndMaxElevation();
   ASSERT_TRUE(tile->GetMinAndMaxElevation(lowest, highest));
-  EXPECT_NEAR(metres(1000), lowest, 0.01);
-  EXPECT_NEAR(metres(60000), highest, 0.01);
+  EXPECT_NEAR(SampleToMetres(1000), lowest, 0.01);
+  EXPECT_NEAR(SampleToMetres(60000), highest, 0.01);
 
   const auto& vbo = tile->GetElevationVBO(m_device, grid);
   ASSERT_NE(nullptr, vbo);
-  ASSERT_EQ(2u, vbo->Count());
+  ASSERT_EQ(4u, vbo->Count());
   // The mesh uses one scale for the whole tile, taken at the latitude of its centre, and not one
   // for each vertex.
   const float perMetre = Kx::math::metersToGlobalAtLat(1.0f, Kx::math::globalToLat(tile->GetTileId().GetBounds().center));
   const auto& heights = *vbo->GetVertices();
-  EXPECT_NEAR(metres(1000) * perMetre, heights[0].GetCoord(2), 1e-3);
+  EXPECT_NEAR(SampleToMetres(1000) * perMetre, heights[0].GetCoord(2), 1e-3);
+  // The corners off the diagonal, to the centimetre that heights at a point are held to.
+  EXPECT_NEAR(SampleToMetres(30000) * perMetre, heights[2].GetCoord(2), 0.01 * perMetre);
+  EXPECT_NEAR(SampleToMetres(20000) * perMetre, heights[3].GetCoord(2), 0.01 * perMetre);
   // A skirt vertex takes the terrain height at its place and drops by 3/128 of the tile's side,
   // about 2.3 percent. That hides gaps towards neighbours whose edges lie at other heights.
-  EXPECT_NEAR(metres(60000) * perMetre - 3.0 * tile->GetTileSize() / 128.0, heights[1].GetCoord(2), 1e-3)
+  EXPECT_NEAR(SampleToMetres(60000) * perMetre - 3.0 * tile->GetTileSize() / 128.0, heights[1].GetCoord(2), 1e-3)
       << "skirt vertices hang below the terrain";
   EXPECT_EQ(1.0f, heights[1].GetCoord(0));
   EXPECT_EQ(vbo, tile->GetElevationVBO(m_device, grid)) << "built once per grid size";
+}
+
+// Terrain that rises along one axis alone, towards each side of the tile in turn. Heights at a point
+// and in the mesh must follow that axis and stay level along the other.
+TEST_F(KxMapTileContentTest, ElevationRisesTowardsEachSide) {
+  const struct {
+    const char* side;
+    CornerSamples samples;
+  } slopes[] = {{"north", {50000, 50000, 20000, 20000}},
+                {"east", {20000, 50000, 20000, 50000}},
+                {"south", {20000, 20000, 50000, 50000}},
+                {"west", {50000, 20000, 50000, 20000}}};
+  for (const auto& slope : slopes) {
+    SCOPED_TRACE(slope.side);
+    auto heightmap = Heightmap(slope.samples);
+    ASSERT_NE(nullptr, heightmap);
+    auto tile = Tile(QuadCoord(70000u, 80000u, 17u));
+    tile->SetRasterTileRenderData(KxMapRasterTileData::eProviderType_Heightmap,
+                                  RasterData({Raster::Segment{0, 6, 8, heightmap}}));
+    heightmap->Init();
+    ExpectCornerHeights(tile, slope.samples);
+
+    // Both ends lie well above 0 m, so a range that wrongly starts from 0 shows here.
+    float lowest = 0;
+    float highest = 0;
+    tile->CalculateMinAndMaxElevation();
+    ASSERT_TRUE(tile->GetMinAndMaxElevation(lowest, highest));
+    EXPECT_NEAR(SampleToMetres(20000), lowest, 0.01);
+    EXPECT_NEAR(SampleToMetres(50000), highest, 0.01);
+
+    // Each corner on the ground and as a skirt: bit 0 of the index is east, bit 1 north, bit 2
+    // skirt. One grid holds both, since the tile builds one buffer per grid size.
+    auto grid = std::make_shared<std::vector<KxMapTile::ElevationVertex> >(8);
+    for (uint32_t i = 0; i < 8; ++i) {
+      (*grid)[i].SetCoord(0, (i & 1) ? 1.0f : 0.0f);
+      (*grid)[i].SetCoord(1, (i & 2) ? 1.0f : 0.0f);
+      (*grid)[i].SetCoord(2, (i & 4) ? 1.0f : 0.0f);
+    }
+    const auto& vbo = tile->GetElevationVBO(m_device, grid);
+    ASSERT_NE(nullptr, vbo);
+    ASSERT_EQ(8u, vbo->Count());
+    const float perMetre = Kx::math::metersToGlobalAtLat(1.0f, Kx::math::globalToLat(tile->GetTileId().GetBounds().center));
+    const auto& heights = *vbo->GetVertices();
+    for (uint32_t i = 0; i < 8; ++i) {
+      const double drop = (i & 4) ? 3.0 * tile->GetTileSize() / 128.0 : 0.0;
+      const double ground = SampleToMetres(slope.samples.At((i & 1) != 0, (i & 2) != 0)) * perMetre;
+      EXPECT_NEAR(ground - drop, heights[i].GetCoord(2), 0.01 * perMetre) << "vertex " << i;
+    }
+  }
 }
 
 TEST_F(KxMapTileContentTest, AnnotationLayersAsRequested) {
